On the sound card's mixer, master and line input are handled by volume alone, and the playback mute is ignored. When another program has muted a line, we still report its old level as if it were audible. Raising the volume then reports success, yet nothing is heard. Setting level 0 only goes to the card's lowest volume, which on some cards is still faintly audible.

Make these levels mean what they say where a line has a mute: muted reads as 0, setting 0 silences it, and setting anything higher makes it audible again, for left and right separately where possible.

An ALSA simple element can carry two independent playback controls: a volume and a switch. The volume is a number in the element's own range, and the switch decides whether the channel is let through at all. The present code reads and writes only the volume. SetVolume ends in snd_mixer_selem_set_playback_volume_all, GetVolume ends in snd_mixer_selem_get_playback_volume, and the two channel calls use the same volume functions, so none of them touches the switch.

That gives wrong answers in both directions. Take an element with the range 0..31, a volume of 20 and the switch off. GetVolume computes 20 * 255 / 31 and reports 165 for a source that makes no sound. If the user then asks for 200, SetVolume writes 24, returns MixerOK, and the source stays silent. The user sees a slider that moves and a result that claims success, and has no hint that a mute is in the way.

Level 0 has the opposite weakness. The mixer interface describes 0 as silent, but the present code only writes the bottom of the range. On -6400..0 that means -6400, and whether this is true silence or merely strong attenuation depends on the card. Where a playback switch exists, it is the control that really stops the sound.

So I want one rule for card sources: a level of 0 means switched off, and any higher level means switched on. Reading follows the same rule, and a channel whose switch is off reads 0 whatever its volume says. After this, the example element reads 0 while it is muted. Asking for 200 writes 24 and turns the switch on, and the next read gives 197, which is simply 24 converted back from a coarse range.

I considered raising only, that is, switching on for higher levels and leaving the switch alone at 0. It would cure the silent slider, but level 0 would remain dependent on the card's lowest volume. I also considered a separate mute operation, but that needs a new call on the interface and work in every user of it, whereas the 0..255 scale already has a value that means silent. Using that value keeps the signatures as they are.

The order of the writes matters. A muted element may still hold a loud volume from earlier. If the switch went on first, that old volume would be heard for a moment before the new one arrived. I therefore write the volume first and the switch second. At level 0 the same order works as well, since the volume drops to its minimum and then the switch closes, so a single sequence covers both cases.

Not every element has a switch. For one without it, snd_mixer_selem_has_playback_switch returns 0, the write helpers stop after the volume, and the read helper treats the channel as on. These elements get the volumes they get today and report the levels they report today. An element is still found by its playback volume alone, as the check in FindByName shows, so a missing switch never makes a source disappear.

Stereo needs more care in SetChannelLevels. Many elements have one switch per channel, and there left 0 with right 200 should close the left switch and open the right one. Others have a joined switch that serves both channels. Writing the two states one after the other to such a switch would let the right channel decide for both, so 200 on the left with 0 on the right would mute everything. For a joined switch I turn it on if either level is above 0. The channel at 0 then has only its minimum volume to quiet it, which is the best that such hardware offers.

A mono element takes the integer mean of both levels, and the switch has to follow that mean and not the two inputs. With 255 and 0 the mean is 127, so the switch goes on. With 1 and 0 the mean is 0, so the volume goes to its minimum and the switch goes off. I compute the mean once and use it for both controls, so the two cannot disagree.

Inputs outside 0..255 need no extra handling. LevelToAlsa clamps the level for the volume, and the test for the switch is whether the level is greater than 0. A negative level therefore gives the minimum and off, and a level above 255 gives the maximum and on. A small level can also round down to the minimum: 1 on 0..31 writes 0. The switch still goes on in that case, because the caller asked for more than silence, though the level reads back as 0, just as it does now.

For errors I keep the existing results. A refused switch read or write becomes MixerFailed, the same value as a refused volume call, and a failing range query still gives MixerNoControl. The write helpers return ALSA's own negative codes, so the call sites keep their comparison with 0. The read helper returns a mixer result directly, because it already produces a level. GetChannelLevels collects both levels in local variables and assigns them to left and right only after both reads have succeeded, so a failure on the second channel still leaves the caller's values untouched.

The auxiliary devices decide whether the line input exists by checking that GetChannelLevels returns MixerOK. A muted line must therefore remain a successful read with levels of 0, and not turn into an error, or the device would vanish whenever somebody muted it. That is why the read helper returns MixerOK for a channel that is switched off. When those devices set levels above 0, the line now becomes audible, which is the effect asked for.

GetVolume continues to take the front-left channel as the level of the whole source, and the switch it consults is the one for that same channel. I keep LevelToAlsa and AlsaToLevel exactly as they are, because the existing tests pin their values and the conversion between ranges is not at fault. CD audio and wave output are gains of our own streams with no switch involved, so the rule does not concern them. The comment at the top of the file speaks only of the playback volume and has to mention the switch and the meaning of 0.

A test for this needs an ALSA mixer with controllable elements, so it probably belongs with a simulated card. It should pin down that a muted element reads 0 with MixerOK, that 200 on a muted element opens the switch, that 0 closes it, and that an element without a switch behaves as before. For stereo, the pairs 0 and 200 as well as 200 and 0 should be tried with separate switches and with a joined one, since the joined case is the easiest to get wrong. A mono element with 1 and 0 should end up switched off.

@@ -1,10 +1,13 @@
 /*
  * Gives each mixer source a volume on a 0..255 scale. CD audio and wave output are sent to the
- * gains of the program's output streams. Master and line input go to the playback volume of an
- * ALSA simple element on the default card. The card is opened once, in the constructor, and its
+ * gains of the program's output streams. Master and line input go to the playback volume and the
+ * playback switch of an ALSA simple element on the default card; an element without a switch has
+ * only its volume set. The card is opened once, in the constructor, and its
  * handle is kept until destruction. Each card call runs FindElement first, which gives
  * MixerNoDevice when no card was opened and MixerNoLine when no element matches. Levels are
- * converted to and from each element's own range by LevelToAlsa and AlsaToLevel.
+ * converted to and from each element's own range by LevelToAlsa and AlsaToLevel. Level 0 also
+ * turns the playback switch off and any higher level turns it on, so a source that was muted
+ * elsewhere is heard again once it is given a level. A channel that is switched off reads as 0.
  */
 #include "mixer/SystemMixer.h"
 
@@ -43,6 +46,66 @@
     // An element with no playback volume counts as absent, so its source reports MixerNoLine
     // instead of failing later.
     return element && snd_mixer_selem_has_playback_volume(element) ? element : nullptr;
+}
+
+// Reads the playback switch of one channel. An element without a switch always lets its sound
+// through, so its channels count as on.
+int ReadSwitch(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel, bool& on)
+{
+    on = true;
+    if (!snd_mixer_selem_has_playback_switch(element))
+        return MixerOK;
+    int value = 0;
+    if (snd_mixer_selem_get_playback_switch(element, channel, &value) < 0)
+        return MixerFailed;
+    on = value != 0;
+    return MixerOK;
+}
+
+// Reads one channel as a level 0..255; min and max are the element's volume range. A channel that
+// is switched off is not heard, so it reads 0 whatever its volume says. On failure level is
+// untouched.
+int ReadChannel(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel, long min, long max, int& level)
+{
+    bool on = true;
+    if (const int error = ReadSwitch(element, channel, on))
+        return error;
+    if (!on)
+    {
+        level = 0;
+        return MixerOK;
+    }
+    long value = 0;
+    if (snd_mixer_selem_get_playback_volume(element, channel, &value) < 0)
+        return MixerFailed;
+    level = CSystemMixer::AlsaToLevel(value, min, max);
+    return MixerOK;
+}
+
+// Gives every channel the same volume, in the element's own range, and the same switch state.
+// The volume goes first: a muted element may still hold a loud one, which would be heard for a
+// moment if the switch were turned on before it. Returns a negative ALSA error on failure.
+int SetAllChannelsPlaybackVolume(snd_mixer_elem_t* element, long value, bool on)
+{
+    const int error = snd_mixer_selem_set_playback_volume_all(element, value);
+    if (error < 0 || !snd_mixer_selem_has_playback_switch(element))
+        return error;
+    return snd_mixer_selem_set_playback_switch_all(element, on ? 1 : 0);
+}
+
+// Switches the front channels on or off, each on its own where the element allows it. Returns a
+// negative ALSA error on failure.
+int SetFrontSwitches(snd_mixer_elem_t* element, bool leftOn, bool rightOn)
+{
+    if (!snd_mixer_selem_has_playback_switch(element))
+        return 0;
+    // One switch serves both channels, so it is on as long as either of them is to be heard.
+    if (snd_mixer_selem_has_playback_switch_joined(element))
+        return snd_mixer_selem_set_playback_switch_all(element, leftOn || rightOn ? 1 : 0);
+    const int error = snd_mixer_selem_set_playback_switch(element, SND_MIXER_SCHN_FRONT_LEFT, leftOn ? 1 : 0);
+    if (error < 0)
+        return error;
+    return snd_mixer_selem_set_playback_switch(element, SND_MIXER_SCHN_FRONT_RIGHT, rightOn ? 1 : 0);
 }
 
 // Matches ALSA's error-handler signature and drops every message.
@@ -141,8 +204,9 @@
     long min = 0, max = 0;
     if (snd_mixer_selem_get_playback_volume_range(element, &min, &max) < 0)
         return MixerNoControl;
-    // Sets every channel of the element to the same value.
-    return snd_mixer_selem_set_playback_volume_all(element, LevelToAlsa(level, min, max)) < 0 ? MixerFailed
+    // Sets every channel of the element to the same value. The lowest volume of a card need not be
+    // silent, so level 0 also switches the element off.
+    return SetAllChannelsPlaybackVolume(element, LevelToAlsa(level, min, max), level > 0) < 0 ? MixerFailed
                                                                                              : MixerOK;
 }
 
@@ -157,14 +221,11 @@
     snd_mixer_elem_t* element = nullptr;
     if (const int error = FindElement(source, element))
         return error;
-    long min = 0, max = 0, value = 0;
-    if (snd_mixer_selem_get_playback_volume_range(element, &min, &max) < 0)
-        return MixerNoControl;
-    // Reads the front-left channel only, as the level of the whole source.
-    if (snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
-        return MixerFailed;
-    level = AlsaToLevel(value, min, max);
-    return MixerOK;
+    long min = 0, max = 0;
+    if (snd_mixer_selem_get_playback_volume_range(element, &min, &max) < 0)
+        return MixerNoControl;
+    // Reads the front-left channel only, volume and switch, as the level of the whole source.
+    return ReadChannel(element, SND_MIXER_SCHN_FRONT_LEFT, min, max, level);
 }
 
 int CSystemMixer::SetChannelLevels(int source, int left, int right)
@@ -175,13 +236,17 @@
     long min = 0, max = 0;
     if (snd_mixer_selem_get_playback_volume_range(element, &min, &max) < 0)
         return MixerNoControl;
-    // A mono element takes the integer mean of both channels: 255 and 50 give 152.
+    // A mono element takes the integer mean of both channels: 255 and 50 give 152. Its switch
+    // follows the mean too, so 1 and 0 switch it off.
+    const int mean = (left + right) / 2;
     if (snd_mixer_selem_is_playback_mono(element))
-        return snd_mixer_selem_set_playback_volume_all(element, LevelToAlsa((left + right) / 2, min, max)) < 0
+        return SetAllChannelsPlaybackVolume(element, LevelToAlsa(mean, min, max), mean > 0) < 0
                    ? MixerFailed
                    : MixerOK;
+    // Both volumes are in place before any switch is turned on.
     if (snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, LevelToAlsa(left, min, max)) < 0 ||
-        snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, LevelToAlsa(right, min, max)) < 0)
+        snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, LevelToAlsa(right, min, max)) < 0 ||
+        SetFrontSwitches(element, left > 0, right > 0) < 0)
         return MixerFailed;
     return MixerOK;
 }
@@ -191,21 +256,22 @@
     snd_mixer_elem_t* element = nullptr;
     if (const int error = FindElement(source, element))
         return error;
-    long min = 0, max = 0, leftValue = 0, rightValue = 0;
+    long min = 0, max = 0;
     if (snd_mixer_selem_get_playback_volume_range(element, &min, &max) < 0)
         return MixerNoControl;
     const bool mono = snd_mixer_selem_is_playback_mono(element);
-    // A mono element is read on its mono channel, and that one value is given to both left and
-    // right.
-    if (snd_mixer_selem_get_playback_volume(element, mono ? SND_MIXER_SCHN_MONO : SND_MIXER_SCHN_FRONT_LEFT,
-                                            &leftValue) < 0)
-        return MixerFailed;
+    // A mono element is read on its mono channel, and that one level is given to both left and
+    // right. The caller's values change only once every read has worked.
+    int leftLevel = 0, rightLevel = 0;
+    if (const int error =
+            ReadChannel(element, mono ? SND_MIXER_SCHN_MONO : SND_MIXER_SCHN_FRONT_LEFT, min, max, leftLevel))
+        return error;
     if (mono)
-        rightValue = leftValue;
-    else if (snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, &rightValue) < 0)
-        return MixerFailed;
-    left = AlsaToLevel(leftValue, min, max);
-    right = AlsaToLevel(rightValue, min, max);
+        rightLevel = leftLevel;
+    else if (const int error = ReadChannel(element, SND_MIXER_SCHN_FRONT_RIGHT, min, max, rightLevel))
+        return error;
+    left = leftLevel;
+    right = rightLevel;
     return MixerOK;
 }
 
